The pointer check can look up the application at a slightly different position from the one requested. A coordinate just short of a window's right or bottom edge can be rounded onto that edge, so the lookup describes the neighbouring area and a legitimate click may be refused. A coordinate too large for the lookup has no defined conversion at all.

The lookup should stay on the requested point's side of a whole-number edge. Coordinates that the lookup cannot represent should be refused with the existing target_unavailable error. Errors for other points should keep their text and order.

pointerTarget receives its point as two doubles, but elementAtPosition takes floats, so the present code passes static_cast<float>(point.x) and static_cast<float>(point.y). That cast has two weak spots. It normally rounds to the nearest float, which may lie above the requested value, and the language leaves its behaviour undefined when a finite double is outside the range of float. Neither case is considered before the lookup.

The rounding matters because rectangles in this program are half-open: Rect::contains includes the minimum edge and excludes the maximum edge. Take a window whose right edge is at 1440 and a request with x = 1439.99999999. The point is inside the window. Floats just below 1440 are about 0.00012 apart, so the nearest float is 1440 itself, and the present code asks about a position that is already outside. If another application's window starts there, the pid that comes back is probably the wrong one, and the click is refused for a point that was never requested.

The natural fix is to round down instead of to nearest. For the same input the new code starts from 1440, sees that it is greater than the requested value, and steps to the next lower float, about 1439.99988. That is still inside the window. Whole-number edges are exactly representable as floats far beyond any realistic screen size, so a value at or above such an edge stays at or above it after rounding down, and a value below it stays below. Rounding to nearest cannot promise the second half of that.

I considered truncating to whole points with std::floor, which also respects whole-number edges. It would discard fractions that float represents perfectly well, though: 10.5 would become 10, and on a scaled display that can be a different pixel. Changing elementAtPosition to take doubles would remove the narrowing here, but it belongs to the platform interface, and every backend would have to follow. A small helper, floatNotAbove, keeps the decision next to its only use and leaves exact values such as 10.5 untouched.

Negative coordinates need the same direction, because a display to the left of the main one has negative x values. For x = -1440.00000001 the nearest float is -1440, which is greater than the request, so the helper steps to a slightly more negative value and stays left of the edge. Rounding towards zero would get this case wrong, which is why the step always goes towards negative infinity.

For the range, the helper returns none unless the absolute value is at most the largest finite float. A request with x = 1e39 exceeds that limit, so today it reaches an undefined conversion, while the new code throws target_unavailable before any lookup. I write the comparison in negated form so that NaN, for which every such comparison is false, is refused together with the infinities. JSON requests probably cannot carry NaN, but accepting it in the helper would only move the problem into the backend.

target_unavailable is the right answer for these values because it already means that the application under the pointer cannot be determined. An unusable coordinate and a failed lookup are the same situation for the controller, so both now throw through targetUnavailable(), with the code and sentence unchanged. The range check sits after the panel check, which continues to use the original doubles, so a point over the helper's panel still gets not_allowed first. Click, scroll and mouse commands all obtain their target from pointerTarget, so they gain the behaviour without any change of their own.

A test should place two applications side by side with the border at 1440 and check that x = 1439.99999999 finds the left one and x = 1440 the right one. The same pair of checks on y covers the second coordinate, and a border at -1440 covers the negative side. Separate cases should pass 1e39, an infinity and NaN in either coordinate and expect target_unavailable. A point such as 10.5 should reach the accessibility service exactly as given.

@@ -4,8 +4,14 @@
  * pointerTarget builds on that by checking what lies under the point. Keyboard input depends on
  * the focused element instead, since that is where the keys land. postPointer covers the last
  * step, when the backend refuses a point at delivery.
+ *
+ * Points arrive as doubles, while the accessibility lookup takes floats. pointerTarget narrows
+ * them downward, so that the lookup stays on the same side of a window edge as the request.
  */
 #include "policy/input_target.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/helper_error.h"
 #include "policy/permission_gate.h"
@@ -15,6 +21,22 @@
 namespace {
 constexpr std::string_view kSecureTextField = "AXSecureTextField";
 constexpr float kFocusTimeoutSeconds = 0.5f;
+
+// The largest float that is not above `value`; none when `value` is outside the range of float or
+// is not a number.
+std::optional<float> floatNotAbove(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= kLimit)) return std::nullopt;
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) <= value) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The error of a point whose application cannot be determined.
+HelperError targetUnavailable() {
+    return HelperError("target_unavailable", "포인터 대상 앱을 확인할 수 없습니다.");
+}
 }  // namespace
 
 bool secureField(std::string_view role, std::string_view subrole, bool secureInput) {
@@ -86,11 +108,15 @@
     if (state.panelFrame && state.panelFrame->contains(point)) {
         throw HelperError("not_allowed", "현재 허용된 앱의 영역에서만 입력할 수 있습니다.");
     }
+    // Frames include their minimum edge and exclude their maximum one. Rounding to the nearest
+    // float could lift a point just inside the right or bottom edge onto that edge, and the lookup
+    // would then describe the neighbouring window.
+    const auto x = floatNotAbove(point.x);
+    const auto y = floatNotAbove(point.y);
+    if (!x || !y) throw targetUnavailable();
     auto& ax = *state.desktop.accessibility;
-    auto element = ax.elementAtPosition(static_cast<float>(point.x), static_cast<float>(point.y));
-    if (!element || !element->valid()) {
-        throw HelperError("target_unavailable", "포인터 대상 앱을 확인할 수 없습니다.");
-    }
+    auto element = ax.elementAtPosition(*x, *y);
+    if (!element || !element->valid()) throw targetUnavailable();
     auto pid = ax.elementPid(*element);
     // Compared with the frontmost process alone: a point over another application is refused even
     // when that one is on the allow list.
